Before a conversion from an encoded text file replaces newer work, the question blames the text file, even when only the control file was saved later. It also doesn't say what would be lost, so the author answers blind. The question should name the file that is really newer. Above it, the screen should show where the texts first differ, where the old text will be kept, and whether the control file's links will be replaced. The question about writing outside the document's folder should likewise show which name leads there and where the backup would go.

The conversion of an encoded text file can stop to ask two questions. AskConvertNewerText asks whether newer work may be replaced, and AskWriteOutside asks whether a path outside the document's folder may be written. Both ring the bell, go to row 12, ask in the prompt colours and return the answer. Neither gives the author more than one sentence to decide on.

The first question is sometimes wrong. Its text is fixed: "The text file is newer than the encoded text file. Convert anyway". The conversion, however, asks for confirmation when the text or the links differ from what the encoded file decodes to, and either the text file or the control file was changed after it. An author who only marks new links and saves them therefore has a newer control file and an untouched text, yet the screen says that the text file is newer.

Even when the sentence is true, it is thin. The author learns that something is newer, but not whether the difference is on line 3 or line 700, nor whether the links are affected. The answer decides whether saved work is replaced, so the facts belong on the screen before the key is pressed.

Those facts are cheap to obtain. CompareEncodedText decodes the encoded file beside the text and returns an EncodedStanding with the first differing line and a flag for differing links. files::ModifiedTime gives the time of each file. ConversionFiles already carries the paths, the backup name and the links of the present control file. I need no new state in GeneratorState and no change to any header.

I could put this account into the conversion itself and pass it to the confirmation callback. That would change the signature of ConfirmNewerText, which other callers supply, and the wording would then have to move away from the screen code. Making the account inside the callback keeps the change local. Its price is a second reading of the encoded file and the text, and that price is paid only when the question is asked.

The question needs care, because its present wording is right in the most common case. I keep it word for word whenever the text file is newer, and also when the times do not settle the matter, for instance because one of them cannot be read. Only when the control file is newer and the text file is not does the subject become "The control file". When both are newer, the question still speaks of the text file, and a line above it says that the control file is newer too.

The account itself is short. If the texts differ, one line gives the first differing line number and another says where the old text will be kept, using the backup path of the conversion. If the links differ, a line gives the number of links in the control file and says that they will be replaced. A control file without links gets its own sentence, since a count of 0 followed by a warning about replacing them would only confuse.

Take a document whose text has not been touched, whose control file was saved after the encoded file, and which now holds 12 links that differ from the encoded ones. At present row 12 shows "The text file is newer than the encoded text file. Convert anyway", which is false. With the new code row 12 shows "The control file's links (12) differ and will be replaced.", and the question below it begins "The control file is newer than the encoded text file."

Take a second document where both files are newer, the texts first differ at line 7 and the links are the same. At present the screen shows the same single sentence as before. With the new code three lines come first: the control file is newer too, the texts first differ at line 7, and the old text will be kept under the backup's name. The question then follows with its present wording.

The question about writing outside the folder has a similar gap. It shows the path that lies outside, but that path may belong to the text or to its backup, and the cause is a name inside the control file. The DecodePlan holds the control file, the text name as the control file gives it, and the backup path. I pass the whole plan instead of the path alone, and show these above the question, whose own wording stays as it is.

Both functions repeat the same bell, position and colour handling, so a shared AskAboutConversion now does it. It starts at row 12 as today, prints the account there and asks on the row after it. With an account of two lines the question moves from row 12 to row 14, provided that neither line wraps. This shift is visible, and an automated screen check that pins the question's row would have to allow for it.

Paths can be long. A line shorter than 80 bytes is centred like the other messages, while a longer one is printed from the first column, where Print wraps it at the end of the row. Counting bytes overstates the width of a name with multibyte characters, which at worst leaves such a line uncentred. That is harmless.

CompareEncodedText throws files::FileError when a file cannot be read, and this can now happen inside the confirmation. I let the error pass through. RunConversion has set FileErrorContext to context::kConvert by then, so the failure is worded like any other failure of the conversion, and the contract of ConvertEncodedText is that both files are left as they were. Swallowing the error and asking without an account would bring back the blind question.

Tests should pin the wording by case. With only the control file newer, the question must name the control file and the link count must appear. With the text newer, the present sentence must survive unchanged and the first differing line must be right. With both newer, the extra line must appear. For a text name that leads out of the folder, the control file, that name and the backup should stand above the question, and answering no should still return to the file menu with nothing written.

@@ -1,5 +1,8 @@
 // Opening a saved document from its control file, and converting an edited encoded text file back
 // into the text file and the control file.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Where the conversion's questions begin, and the width from which a line is no longer centred.
+constexpr int kQuestionRow = 12;
+constexpr std::size_t kRowWidth = 80;
+
 void EmptyBackStack(GeneratorState& g) {
   g.page.ForgetPages();
 }
@@ -33,6 +40,50 @@
 std::string Where(const GeneratorState& g, std::int32_t line) {
   // The file as it is named on disk, which the author will open to mend it.
   return "line " + std::to_string(line) + " of " + files::Resolve(g.EncodedFileName);
+}
+
+// What a conversion would replace: which of the document's files are newer than the encoded text
+// file, and how they differ from what it decodes to.
+struct WorkAtRisk {
+  bool text_newer = false;
+  bool control_newer = false;
+  EncodedStanding standing;
+};
+
+// True when the times of both files can be read and `name` was changed after `than`.
+bool ChangedAfter(const std::string& name, const std::string& than) {
+  const std::optional<std::int64_t> changed = files::ModifiedTime(name);
+  const std::optional<std::int64_t> reference = files::ModifiedTime(than);
+  return changed && reference && *changed > *reference;
+}
+
+WorkAtRisk FindWorkAtRisk(const ConversionFiles& conversion) {
+  WorkAtRisk work;
+  work.text_newer = ChangedAfter(conversion.text, conversion.encoded);
+  work.control_newer = ChangedAfter(conversion.control, conversion.encoded);
+  work.standing = CompareEncodedText(conversion.encoded, conversion.text, conversion.links);
+  return work;
+}
+
+// The same for the author, a line for each fact.
+std::vector<std::string> DescribeWork(const ConversionFiles& conversion, const WorkAtRisk& work) {
+  std::vector<std::string> account;
+  if (work.text_newer && work.control_newer)
+    account.push_back("The control file is newer than the encoded text file too.");
+  if (work.standing.differing_line != 0) {
+    account.push_back("The texts first differ at line " +
+                      std::to_string(work.standing.differing_line) + ".");
+    account.push_back("The old text will be kept as " + conversion.backup + ".");
+  }
+  if (work.standing.links_differ) {
+    if (conversion.links.empty()) {
+      account.push_back("The control file holds no links; the encoded text file brings some.");
+    } else {
+      account.push_back("The control file's links (" + std::to_string(conversion.links.size()) +
+                        ") differ and will be replaced.");
+    }
+  }
+  return account;
 }
 
 Entry ReportDamage(GeneratorState& g, const ConversionResult& result) {
@@ -62,27 +113,43 @@
   return AbandonConversion(g);
 }
 
-// Asks on the screen whether a text file edited after its encoded text file may be replaced.
-bool AskConvertNewerText(GeneratorState& g) {
+// Asks one of the conversion's questions on the screen, below the lines that say what it is about.
+bool AskAboutConversion(GeneratorState& g, const std::vector<std::string>& account,
+                        const std::string& question) {
   Console& console = g.console;
   g.platform.Bell();
-  console.Locate(12, 1);
+  console.Locate(kQuestionRow, 1);
+  for (const std::string& line : account) {
+    // A line with a long path starts at the first column and wraps.
+    if (line.size() < kRowWidth) {
+      console.PrintCentered(line);
+    } else {
+      console.PrintLine(line);
+    }
+  }
   console.SelectPrompt();
-  const bool yes =
-      console.AskYesNo("The text file is newer than the encoded text file. Convert anyway");
+  const bool yes = console.AskYesNo(question);
   console.SelectNormal();
   return yes;
 }
 
+// Asks whether work newer than the encoded text file may be replaced, and says what that work is.
+bool AskConvertNewerText(GeneratorState& g) {
+  const WorkAtRisk work = FindWorkAtRisk(g.conversion);
+  // Links saved since, the text left alone: it is not the text file that is newer.
+  const bool only_control = work.control_newer && !work.text_newer;
+  return AskAboutConversion(g, DescribeWork(g.conversion, work),
+                            std::string(only_control ? "The control file" : "The text file") +
+                                " is newer than the encoded text file. Convert anyway");
+}
+
 // A name in the control file leads the new text (or its backup) out of the document's folder.
-bool AskWriteOutside(GeneratorState& g, const std::string& where) {
-  Console& console = g.console;
-  g.platform.Bell();
-  console.Locate(12, 1);
-  console.SelectPrompt();
-  const bool yes = console.AskYesNo(where + " is outside the document's folder. Write it anyway");
-  console.SelectNormal();
-  return yes;
+bool AskWriteOutside(GeneratorState& g, const DecodePlan& plan) {
+  const std::vector<std::string> account = {
+      plan.control + " names " + plan.text_name + " as its text file.",
+      "The text it replaces would be kept as " + plan.backup + "."};
+  return AskAboutConversion(
+      g, account, plan.outside + " is outside the document's folder. Write it anyway");
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
   }
   console.PrintCentered("Loading data. Please wait.");
   if (!plan.problems.empty()) throw AsFileError(plan.problems.front());
-  if (!plan.outside.empty() && !AskWriteOutside(g, plan.outside)) {
+  if (!plan.outside.empty() && !AskWriteOutside(g, plan)) {
     // Nothing was written; the document that was open, if any, is no longer the one named.
     g.document_loaded = false;
     return Entry::kFileMenu;
@@ -149,7 +216,8 @@
 }
 
 // Nothing on disk changes until the whole encoded text has converted; the replaced text file is
-// kept as its backup.
+// kept as its backup. The question about newer work reads the files once more to say what would
+// be replaced; a file it cannot read fails the step as the conversion's own reading does.
 Entry RunConversion(GeneratorState& g) {
   g.FileErrorContext = context::kConvert;
   const ConversionResult result =
